The elaboration tests of kovo_conf check `uut` closely but barely look at `spare`, the second instance in the harness. For `spare` there is no check of its generics, of three of its four connected inputs, or of three of its seven open outputs. Nothing shows that two instances in one design keep their processes, waits, drivers and internal signals apart. Of the concurrent assignments, only those of lines 60 and 104 have their targets checked. Please cover both instances to the same depth, and the concurrent assignments of lines 61 and 62 too, so that a mix-up between instances cannot pass unnoticed.

The instance test builds the harness with `step` 7 and `sim` '1', then spends nearly all its checks on `uut`. It reads the name, the path name, both generics and the association of all eleven ports from that one instance. For `spare` it checks its place among the children, that `clk` resolves to the harness clock, and that four outputs (`mclk`, `md`, `ms_n` and `prog_b`) are their own roots.

That is thin, because the harness gives each instance its own set of callbacks: `IF1`, `GM1` and `PM1` belong to `uut`, and `spare` has a second set. A mistake in the second set is not caught by looking at the first.

Take the generics with the values the test already uses. If the generic map of `spare` were skipped, its `step` would stay at the unit's default of 1 and its `sim` at '0'. The present lines read only `h->uut->step`, get 7 and pass. With the same checks applied to both instances, `genericInt(unit->step)` gives 1 where 7 is expected, and the trace names `spare`.

The port map has the same gap. Suppose the `done` port of `spare` were associated with the harness signal `init_b`. The present check on `spare` asks only for `clk.root()`, which is still `&h->clk`, so it passes. Once all four inputs are compared, `done.root()` is `&h->init_b` where `&h->done` is expected, and the failure message carries the port's name.

A second gap is that all process checks except one count run on the unit built alone. There, every process in the design belongs to the one unit, so nothing can be confused. In the harness the design holds twelve processes: two of the harness and five for each instance. I want to know that each five belong to their own instance, wait on the right signals and drive the right nets.

The third gap is in the concurrent assignments. The process test fetches the processes at positions 0 and 4 and compares their drivers with `mw_n` and `prog_b`. The assignments at positions 1 and 2 are never asked for their targets there. If line 62 drove `mh_n` instead of `ms_n`, that test would not notice. A small table with position, line and target for all four assignments closes this, and it lets the line number be checked for each of them and not just for 104.

I considered copying the `uut` checks and replacing the name with `spare`. That would double a long table of ports and another of drivers, and the two copies would drift apart when a port changes. I prefer a few helpers that take the unit as a parameter: the processes it owns, its inputs and outputs paired with the harness signals of the same names, the drivers of its clocked process, and its concurrent assignments. The existing tests then use the same tables as the new ones.

Inputs and outputs need separate lists because the two instances differ exactly there. `uut` has all eleven ports connected, while `spare` has its four inputs connected and its seven outputs open. So the inputs are checked for both instances in one loop, and the outputs are checked as aliases for `uut` and as separate storage for `spare`. For the open outputs I also compare the value pointers with those of the harness signals and expect 'U', since nothing has run yet.

In the harness the driver comparison has to go through `root()`. For the unit alone, `driver->signal()` can be compared with the signal directly, and I keep it that way. For an instance, a port such as `mclk` of `uut` is an alias of a harness signal, so what matters is that the driver and the port end at the same net. The expected side is therefore `signal->root()`, which also works for the open ports and the internal signals, since those are their own roots.

Waits on shared inputs are looked up on the harness signals themselves. Both clocked processes must be found on `h->clk`, each with its own `waitRecord`, and both line 60 processes on element 0 of `h->fpga_ctrl` but not on elements 1 to 3. The line 62 process must wait on `en_mclk` of its own unit and must not be registered on that of the other. This last check is the one that would expose two instances wired across each other.

Initial values deserve a case of their own. The harness defaults are '1' for `init_b`, '0' for `done` and "0100" for `fpga_ctrl`. I set them to '0', '1' and "1000". The last text reads differently from the other end, so a reversed vector would show as "0001". Both instances must present these values through their ports, because the ports share the harness storage, while their internal signals must sit in storage of their own.

The test with `uut` left out can be sharpened cheaply. Today it counts seven processes and expects 'U' on the harness signal `mh_n` after three edges. A count of seven alone does not say whose processes remain, so I also ask that five of them belong to `spare`. After the run, every harness output must still hold 'U', since only `uut` is connected to them. The `mw_n` of `spare` must be '0', because line 60 copies `fpga_ctrl(3)`, which is '0' in the default settings.

No present check is lost. The four open outputs checked today are part of the seven, the `clk` check is part of the inputs, and the two assignments checked today are part of the four. The eight clocked drivers keep their full set of checks on the unit alone, including coverage of every element and the bit-driven flag; only the table moves into a helper.

One limit is deliberate. I do not assert the order in which the two instances' processes appear relative to each other or to the harness's own two, because that probably depends on how the configuration walks the children, and no test needs it. Within one instance the order is pinned by the five labels, which the unit alone already fixes.

@@ -1,5 +1,5 @@
-// Elaboration of kovo_conf: as the top unit alone, and as an instance of the
-// test parent through the configuration and its callbacks.
+// Elaboration of kovo_conf: as the top unit alone, and as the two instances of
+// the test parent through the configuration and its callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,59 @@
   std::string text;
   for (int i = 0; i < s.elementCount(); ++i) text += logicChar(s.value[i]);
   return text;
+}
+
+// The labels of the unit's processes, in the order in which they join the design.
+const char* const kProcessLabels[] = {":60", ":61", ":62", ":63", ":104"};
+
+// The processes that one unit owns, in the order of the design.
+std::vector<Tova__s7*> processesOf(const Tova__s6* unit) {
+  std::vector<Tova__s7*> owned;
+  for (Tova__s7* process : globalDesign->processes())
+    if (process->owner() == unit) owned.push_back(process);
+  return owned;
+}
+
+using SignalPair = std::pair<Tova__s1*, Tova__s1*>;
+
+// The input ports of an instance, each with the harness signal of the same name. Both instances
+// have them connected.
+std::vector<SignalPair> inputsOf(Work_kovo_conf_behavioral* unit, Work_kovo_conf_harness_test* h) {
+  return {{&unit->clk, &h->clk}, {&unit->init_b, &h->init_b}, {&unit->done, &h->done},
+          {&unit->fpga_ctrl, &h->fpga_ctrl}};
+}
+
+// The output ports likewise. uut has them connected, spare leaves them open.
+std::vector<SignalPair> outputsOf(Work_kovo_conf_behavioral* unit, Work_kovo_conf_harness_test* h) {
+  return {{&unit->mclk, &h->mclk}, {&unit->md, &h->md},     {&unit->ms_n, &h->ms_n},    {&unit->mw_n, &h->mw_n},
+          {&unit->mh_n, &h->mh_n}, {&unit->cclk, &h->cclk}, {&unit->prog_b, &h->prog_b}};
+}
+
+// Aliasing is checked twice: the port resolves to the parent's signal, and both point at the same
+// value storage, so a write to one is seen through the other without a copy.
+void expectAlias(const Tova__s1* port, const Tova__s1* actual) {
+  EXPECT_EQ(port->root(), actual) << port->name();
+  EXPECT_EQ(port->rootOffset(), 0) << port->name();
+  EXPECT_EQ(port->value, actual->value) << port->name();
+}
+
+// The drivers of the clocked process, each with the signal of the unit that it must drive.
+std::vector<std::pair<Tova__s2*, Tova__s1*>> clockedDriversOf(Work_kovo_conf_behavioral_P224* clocked,
+                                                              Work_kovo_conf_behavioral* u) {
+  return {{clocked->en_mclkDriver, &u->en_mclk}, {clocked->clkdv2Driver, &u->clkdv2}, {clocked->mclkDriver, &u->mclk},
+          {clocked->cclkDriver, &u->cclk},       {clocked->mdDriver, &u->md},         {clocked->cntrDriver, &u->cntr},
+          {clocked->en_cclkDriver, &u->en_cclk}, {clocked->backupDriver, &u->backup}};
+}
+
+// A concurrent assignment: its position among the unit's processes, its line and its target.
+struct ConcurrentAssign {
+  std::size_t position;
+  int line;
+  Tova__s1* target;
+};
+
+std::vector<ConcurrentAssign> concurrentAssignsOf(Work_kovo_conf_behavioral* u) {
+  return {{0, 60, &u->mw_n}, {1, 61, &u->mh_n}, {2, 62, &u->ms_n}, {4, 104, &u->prog_b}};
 }
 
 // No parent supplies a generic map or port map here, so step = 1 and sim = '0' are the unit's own
@@ -102,9 +155,8 @@
   Work_kovo_conf_behavioral* u = buildTopAlone();
   const std::vector<Tova__s7*>& p = globalDesign->processes();
   ASSERT_EQ(p.size(), 5u);
-  const char* const labels[] = {":60", ":61", ":62", ":63", ":104"};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(p[i]->label(), labels[i]);
+    EXPECT_EQ(p[i]->label(), kProcessLabels[i]);
     EXPECT_EQ(p[i]->file(), kPath);
     EXPECT_EQ(p[i]->owner(), u);
   }
@@ -127,13 +179,15 @@
     EXPECT_EQ(Tova__s1::findWaitInfo(s, 0, s->elementCount() - 1, p[1]), nullptr) << s->name();
     EXPECT_EQ(Tova__s1::findWaitInfo(s, 0, s->elementCount() - 1, p[4]), nullptr) << s->name();
   }
-  auto* assign60 = dynamic_cast<TovaConcSigAssign*>(p[0]);
-  auto* assign104 = dynamic_cast<TovaConcSigAssign*>(p[4]);
-  ASSERT_NE(assign60, nullptr);
-  ASSERT_NE(assign104, nullptr);
-  EXPECT_EQ(assign60->driver()->signal(), &u->mw_n);
-  EXPECT_EQ(assign104->driver()->signal(), &u->prog_b);
-  EXPECT_EQ(assign104->line(), 104);
+  for (const ConcurrentAssign& e : concurrentAssignsOf(u)) {
+    SCOPED_TRACE(e.line);
+    auto* assign = dynamic_cast<TovaConcSigAssign*>(p[e.position]);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(assign->line(), e.line);
+    EXPECT_EQ(assign->driver()->signal(), e.target);
+    EXPECT_EQ(assign->driver()->process(), assign);
+    EXPECT_TRUE(assign->driver()->drives(0));
+  }
 }
 
 // Each signal assigned in the clocked process needs one driver that belongs to that process and
@@ -142,12 +196,7 @@
   Work_kovo_conf_behavioral* u = buildTopAlone();
   auto* clocked = dynamic_cast<Work_kovo_conf_behavioral_P224*>(globalDesign->processes().at(3));
   ASSERT_NE(clocked, nullptr);
-  const std::pair<Tova__s2*, Tova__s1*> drivers[] = {
-      {clocked->en_mclkDriver, &u->en_mclk}, {clocked->clkdv2Driver, &u->clkdv2}, {clocked->mclkDriver, &u->mclk},
-      {clocked->cclkDriver, &u->cclk},       {clocked->mdDriver, &u->md},         {clocked->cntrDriver, &u->cntr},
-      {clocked->en_cclkDriver, &u->en_cclk}, {clocked->backupDriver, &u->backup},
-  };
-  for (const auto& [driver, signal] : drivers) {
+  for (const auto& [driver, signal] : clockedDriversOf(clocked, u)) {
     SCOPED_TRACE(signal->name());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->signal(), signal);
@@ -160,7 +209,7 @@
 }
 
 // The settings 7 and '1' differ from the unit's defaults 1 and '0', so a generic map that was
-// skipped would show up in the values.
+// skipped would show up in the values of its instance.
 TEST(KovoConfElaboration, InstancesGetGenericsAndPortsThroughTheConfiguration) {
   HarnessSettings settings;
   settings.step = 7;
@@ -174,26 +223,89 @@
   EXPECT_EQ(h->children()[1], h->spare);
   EXPECT_EQ(h->uut->name(), "uut");
   EXPECT_EQ(h->uut->pathName(), ":kovo_conf_harness:uut:");
-  EXPECT_EQ(genericInt(h->uut->step), 7);
-  EXPECT_EQ(h->uut->sim.value[0], SL::One);
-
-  // Every port of uut is an alias of its actual.
-  const std::pair<Tova__s1*, Tova__s1*> mapped[] = {
-      {&h->uut->clk, &h->clk},   {&h->uut->mclk, &h->mclk},     {&h->uut->md, &h->md},
-      {&h->uut->ms_n, &h->ms_n}, {&h->uut->mw_n, &h->mw_n},     {&h->uut->mh_n, &h->mh_n},
-      {&h->uut->init_b, &h->init_b}, {&h->uut->done, &h->done}, {&h->uut->cclk, &h->cclk},
-      {&h->uut->prog_b, &h->prog_b}, {&h->uut->fpga_ctrl, &h->fpga_ctrl},
-  };
-  for (const auto& [port, actual] : mapped) {
-    // Aliasing is checked twice: the port resolves to the parent's signal, and both point at the
-    // same value storage, so a write to one is seen through the other without a copy.
-    EXPECT_EQ(port->root(), actual) << port->name();
-    EXPECT_EQ(port->value, actual->value) << port->name();
-  }
-  // The open outputs of spare keep storage of their own.
-  EXPECT_EQ(h->spare->clk.root(), &h->clk);
-  for (Tova__s1* open : {&h->spare->mclk, &h->spare->md, &h->spare->ms_n, &h->spare->prog_b})
+  EXPECT_EQ(h->spare->name(), "spare");
+  EXPECT_EQ(h->spare->pathName(), ":kovo_conf_harness:spare:");
+  for (Work_kovo_conf_behavioral* unit : {h->uut, h->spare}) {
+    SCOPED_TRACE(unit->name());
+    EXPECT_EQ(genericInt(unit->step), 7);
+    EXPECT_EQ(unit->sim.value[0], SL::One);
+    for (const auto& [port, actual] : inputsOf(unit, h)) expectAlias(port, actual);
+  }
+
+  // With its outputs connected too, every port of uut is an alias of its actual.
+  for (const auto& [port, actual] : outputsOf(h->uut, h)) expectAlias(port, actual);
+  // The open outputs of spare keep storage of their own, still at its initial value.
+  for (const auto& [open, signal] : outputsOf(h->spare, h)) {
     EXPECT_EQ(open->root(), open) << open->name();
+    EXPECT_NE(open->value, signal->value) << open->name();
+    EXPECT_EQ(codes(*open), "U") << open->name();
+  }
+}
+
+// The inputs start at values other than the harness defaults, and "1000" reads differently from
+// its other end, so a default left in place or a reversed vector would show up.
+TEST(KovoConfElaboration, InstancesShareTheInputsButNotTheirInternalSignals) {
+  HarnessSettings settings;
+  settings.init_b = SL::Zero;
+  settings.done = SL::One;
+  settings.fpga_ctrl[0] = SL::One;
+  settings.fpga_ctrl[1] = SL::Zero;
+  Work_kovo_conf_harness_test* h = buildHarness(settings);
+  ASSERT_NE(h->uut, nullptr);
+  ASSERT_NE(h->spare, nullptr);
+  for (Work_kovo_conf_behavioral* unit : {h->uut, h->spare}) {
+    SCOPED_TRACE(unit->name());
+    EXPECT_EQ(codes(unit->init_b), "0");
+    EXPECT_EQ(codes(unit->done), "1");
+    EXPECT_EQ(codes(unit->fpga_ctrl), "1000");
+  }
+  const SignalPair internals[] = {
+      {&h->uut->cntr, &h->spare->cntr},       {&h->uut->clkdv2, &h->spare->clkdv2},
+      {&h->uut->en_mclk, &h->spare->en_mclk}, {&h->uut->en_cclk, &h->spare->en_cclk},
+      {&h->uut->backup, &h->spare->backup},
+  };
+  for (const auto& [first, second] : internals) {
+    EXPECT_EQ(first->root(), first) << first->name();
+    EXPECT_EQ(second->root(), second) << second->name();
+    EXPECT_NE(first->value, second->value) << first->name();
+  }
+}
+
+// Two instances of one unit run the same code, so only owners, wait records and drivers tell
+// their processes apart. Shared inputs are looked up on the harness signals.
+TEST(KovoConfElaboration, EachInstanceHasItsOwnProcessesWaitsAndDrivers) {
+  Work_kovo_conf_harness_test* h = buildHarness(HarnessSettings{});
+  ASSERT_NE(h->uut, nullptr);
+  ASSERT_NE(h->spare, nullptr);
+  EXPECT_EQ(globalDesign->processes().size(), 12u);
+  for (Work_kovo_conf_behavioral* unit : {h->uut, h->spare}) {
+    SCOPED_TRACE(unit->name());
+    Work_kovo_conf_behavioral* other = unit == h->uut ? h->spare : h->uut;
+    const std::vector<Tova__s7*> p = processesOf(unit);
+    ASSERT_EQ(p.size(), std::size(kProcessLabels));
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i]->label(), kProcessLabels[i]);
+    auto* clocked = dynamic_cast<Work_kovo_conf_behavioral_P224*>(p[3]);
+    ASSERT_NE(clocked, nullptr);
+    EXPECT_EQ(clocked->unit, unit);
+
+    EXPECT_EQ(Tova__s1::findWaitInfo(&h->clk, 0, 0, clocked), &clocked->waitRecord);
+    EXPECT_NE(Tova__s1::findWaitInfo(&h->fpga_ctrl, 0, 0, p[0]), nullptr);
+    EXPECT_EQ(Tova__s1::findWaitInfo(&h->fpga_ctrl, 1, 3, p[0]), nullptr);
+    EXPECT_NE(Tova__s1::findWaitInfo(&unit->en_mclk, 0, 0, p[2]), nullptr);
+    EXPECT_EQ(Tova__s1::findWaitInfo(&other->en_mclk, 0, 0, p[2]), nullptr);
+
+    // A connected port is an alias, so driver and port are compared by the signal they end at.
+    for (const auto& [driver, signal] : clockedDriversOf(clocked, unit)) {
+      ASSERT_NE(driver, nullptr) << signal->name();
+      EXPECT_EQ(driver->process(), clocked) << signal->name();
+      EXPECT_EQ(driver->signal()->root(), signal->root()) << signal->name();
+    }
+    for (const ConcurrentAssign& e : concurrentAssignsOf(unit)) {
+      auto* assign = dynamic_cast<TovaConcSigAssign*>(p[e.position]);
+      ASSERT_NE(assign, nullptr) << e.line;
+      EXPECT_EQ(assign->driver()->signal()->root(), e.target->root()) << e.line;
+    }
+  }
 }
 
 // Leaving uut out must skip its generic map, ports, processes and pointer without disturbing
@@ -207,10 +319,14 @@
   EXPECT_EQ(h->children()[0], h->spare);
   // Harness clock and monitor, then the five processes of spare only.
   EXPECT_EQ(globalDesign->processes().size(), 7u);
+  EXPECT_EQ(processesOf(h->spare).size(), 5u);
   EXPECT_EQ(h->mclk.root(), &h->mclk);
   EXPECT_EQ(runHarness(3), 0);
   EXPECT_EQ(h->mh_n.value[0], SL::U);  // nothing drives it
   EXPECT_EQ(h->spare->mh_n.value[0], SL::One);
+  EXPECT_EQ(h->spare->mw_n.value[0], SL::Zero);  // fpga_ctrl(3) of the default settings
+  // The same holds for every harness output: only uut is connected to them.
+  for (const auto& [open, signal] : outputsOf(h->spare, h)) EXPECT_EQ(codes(*signal), "U") << open->name();
 }
 
 // The callback is called directly, outside any configuration, because the harness itself always
